When a launch restores the crels kept for an update, two file problems leave no trace: the session file cannot be claimed and is read in place, or it cannot be handed back after memory runs out. Log both with the paths involved, and the cause of a failed claim, so that an odd restore can be explained afterwards.

`read()` has two places where it learns of a failure and drops it. When `UpdateSession::claim` throws a `FileError`, the handler does not even name the exception: it sets `source_` to `path_` and carries on. When the read runs out of memory, `UpdateSession::giveBack` returns whether the claimed file is back at `path_`, and that result is ignored. Both fallbacks are reasonable, but anyone investigating a strange restore later has nothing to start from.

I want a log line in both places and no new alert. Reading in place is a working fallback, so adding its cause to `readFailure_` would show the user an error for a restore that may well succeed. After a failed hand-back, the user already gets the `notEnoughMemory()` sentence through `outOfMemory()`, and file names would not help them there. `qWarning` fits because the file already relies on Qt; it needs only the `QDebug` include.

Suppose `path_` is `/data/UpdateSession.json` and `claim` throws a `FileError` with error code 30. Today `source_` becomes that path and the code 30 is lost. With the change `source_` gets the same value, and a warning gives the session path, the error's sentence, its own path and 30. The error's path is worth logging separately, because it may name another file, probably a lock or the claimed file. Now suppose `source_` is `/data/claimed.json` and `giveBack` returns false. Today that looks the same as success; afterwards a warning names both paths and says that the next start treats the file as an interrupted restore, which is what a leftover claimed file means to a launch.

The second warning needs the source path, so I move it out of `source_` with `std::exchange`, which leaves `source_` empty before the rethrow, as now. Formatting a warning allocates a little while memory is short, but `outOfMemory()` builds its sentence there anyway. A test should install a message handler, make the claim fail in a read-only folder, and check that the entries still come back and that one warning names the session file. A successful hand-back should log nothing.

@@ -12,6 +12,7 @@
 #include "platform/files/SettingsStore.h"
 #include "update/UpdateSession.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace crel {
@@ -81,10 +82,14 @@
       case UpdateSession::Claim::none:
       case UpdateSession::Claim::theirs: break;
       }
-    } catch (const FileError &) {
+    } catch (const FileError &error) {
       // A folder that cannot change: read in place, where the memory of
-      // what was restored keeps it from being restored twice.
+      // what was restored keeps it from being restored twice. The user is
+      // not told, so the log says why.
       source_ = path_;
+      qWarning("Update session %s could not be claimed and is read in place: %s (path \"%s\", error %d)",
+               qUtf8Printable(path_), qUtf8Printable(error.message()), qUtf8Printable(error.path()),
+               error.errorCode());
     } catch (const std::bad_alloc &) {
       std::rethrow_exception(outOfMemory());
     }
@@ -99,9 +104,12 @@
     result = UpdateSession::read(source_, AnnotationPreferences::shared(), {}, memory_);
   } catch (const std::bad_alloc &) {
     // Back where the next launch looks, not set aside as a restore that died.
-    if (source_ != path_)
-      UpdateSession::giveBack(source_, path_);
-    source_.clear();
+    const QString source = std::exchange(source_, {});
+    if (source != path_ && !UpdateSession::giveBack(source, path_)) {
+      // Left under its claimed name, it does look like one that died.
+      qWarning("Update session %s could not be handed back to %s; the next start treats it as an interrupted restore",
+               qUtf8Printable(source), qUtf8Printable(path_));
+    }
     std::rethrow_exception(outOfMemory());
   } catch (...) {
     source_.clear();
